The back server answers OK to a WRITE or DELETE request even when the engine refuses the operation, for example because another session holds the lock on the item. The client then believes that its data is stored or gone when it isn't, and the loss goes unnoticed.

A refused WRITE or DELETE should be answered with an error frame instead: the record-locked error when a lock is the reason, otherwise the engine's own text. A WRITE that names no ID stores nothing either and should get an error that says so. Successful requests still answer OK, and locking reads keep their present errors.

`WriteRequestItem` calls one of `WWRITE`, `WWRITEU`, `WWRITEV` and `WWRITEVU`, drops the result, and then sends `kDoneText`. `ServeDelete` does the same with `DDELETE`. All five wrappers return a `bool`, and the engine interface says that a write or delete by anybody but the lock holder is refused while the item is locked. The refusal is a false answer and not an exception, so nothing stops the code on its way to the OK frame.

Take a WRITE of body `Smith` to ID `1001` without `LOCK`, while another session holds that item. `WWRITE` returns false and `ErrorDetail` holds a text that probably begins with `[920]`. Today the client still gets `OK`, although the item is unchanged. With the result checked, the same request gets the `kRecordLocked` error. If the engine refuses for another reason, with a text such as `disk full`, the client gets that text through `kEngineDetail`. A DELETE of `1001` goes from `OK` to an error in the same way.

`ReadLocking` already tells these two kinds of refusal apart: it compares the start of the detail with `kLockRefused` and picks `kRecordLocked` or `kEngineDetail`. I want writes and deletes to speak to the client in the same terms, so I move that choice into a small function, `SendRefusal`, and let `ReadLocking` call it. Its own test for an empty detail stays where it is, because a locking read can return false for an item that doesn't exist and still have its lock. Its frames therefore don't change.

For writes and deletes I decide by the returned `bool` and not by whether the detail is empty. The interface promises that every false write or delete leaves a text, so the text explains the refusal, while the `bool` is the actual answer. `AnswerChange` takes that `bool`, sends `kDoneText` when it is true, and otherwise passes `ErrorDetail()` to `SendRefusal`. The detail belongs to the last engine operation, so it has to be fetched before anything else runs on the engine. Calling `AnswerChange` directly after the write or delete ensures that.

The empty ID needs separate care. The write wrappers return false for it without calling the engine, so `ErrorDetail` then describes some earlier operation. If the previous request ran into a refused lock and the file is already open, a WRITE without an ID could be answered with a record-locked error that has nothing to do with it. After a successful operation the detail would be empty, and the error would say nothing. So I check `id.empty()` before the write and send a fixed text, `WRITE names no ID: nothing written`. Today that request gets `OK` and stores nothing.

`DDELETE` has no such guard: an empty ID goes to the engine, so the detail afterwards belongs to that very call, and no extra check is needed. One point still has to be checked against the engine, namely whether deleting an ID that doesn't exist counts as a success or as a false answer. If it is false, the client now sees the engine's text where it used to see `OK`. I accept that, because the reply then reports what the engine said.

The new error text could stand with the shared error texts in the header that declares `ErrorText`, but only this one command uses it, so I keep it as a constant beside `kLockRefused`. I also considered throwing on a refused write. That would be wrong here, because a refusal is an expected answer, and an exception would leave the server loop instead of giving the client a reply it can act on.

Tests should use an engine that returns false from its write and delete operations. They should pin the record-locked error for a detail beginning with `[920]` and the engine's own text for any other detail, for whole items and single attributes, with and without `LOCK`. One more case should let a refused lock come first and then send a WRITE without an ID, expecting the new text and no write call on the engine. Successful writes and deletes should still give `OK`, and a locking read of a missing item should still give no error.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMostBodyCharacters = 999'999;
 constexpr std::string_view kLockRefused = "[920]";
+// Such a WRITE never reaches the engine, so ErrorDetail has no text for it.
+constexpr ErrorText kWriteWithoutId = {"WRITE names no ID: nothing written", ""};
 
 // The first slot whose name fits; 0 when none does.
 template <typename Fits>
@@ -40,6 +42,24 @@
 
 bool AsksForLock(std::string_view argument) { return CCompare(argument, "=", "LOCK"); }
 
+// Tells the client why the engine refused; `detail` is the engine's text.
+void SendRefusal(ServerRun& run, std::string_view detail) {
+  if (detail.starts_with(kLockRefused)) {
+    SendError(run, kRecordLocked);
+  } else {
+    SendError(run, kEngineDetail, detail);
+  }
+}
+
+// Answers a write or delete. Must follow it directly: ErrorDetail tells of the last operation only.
+void AnswerChange(ServerRun& run, bool done) {
+  if (done) {
+    SendFrame(run, {kDoneText});
+  } else {
+    SendRefusal(run, ErrorDetail());
+  }
+}
+
 // Reads into run.itemText. False when the client has had an error frame.
 bool ReadPlainly(ServerRun& run, std::string_view file, std::string_view id, std::string_view attribute) {
   const bool isWholeItem = attribute.empty();
@@ -58,11 +78,7 @@
   }
   const std::string detail = ErrorDetail();
   if (detail.empty()) return true;
-  if (detail.starts_with(kLockRefused)) {
-    SendError(run, kRecordLocked);
-  } else {
-    SendError(run, kEngineDetail, detail);
-  }
+  SendRefusal(run, detail);
   return false;
 }
 
@@ -95,12 +111,15 @@
   const std::string_view id = AttributeView(head, kIdArgument);
   const std::string_view attribute = AttributeView(head, kNumberArgument);
   const bool keepsLock = AsksForLock(AttributeView(head, kLockArgument));
+  if (id.empty()) return SendError(run, kWriteWithoutId);
+
+  bool written = false;
   if (attribute.empty()) {
-    (keepsLock ? WWRITEU : WWRITE)(body, file, id);
+    written = (keepsLock ? WWRITEU : WWRITE)(body, file, id);
   } else {
-    (keepsLock ? WWRITEVU : WWRITEV)(body, file, id, LeadingWholeNumber(attribute));
+    written = (keepsLock ? WWRITEVU : WWRITEV)(body, file, id, LeadingWholeNumber(attribute));
   }
-  SendFrame(run, {kDoneText});
+  AnswerChange(run, written);
 }
 
 }  // namespace
@@ -149,8 +168,7 @@
 
 void ServeDelete(ServerRun& run) {
   if (!OpenRequestFile(run)) return;
-  DDELETE(run.OpenFiles[run.CurrentSlot], Argument(run, kIdArgument));
-  SendFrame(run, {kDoneText});
+  AnswerChange(run, DDELETE(run.OpenFiles[run.CurrentSlot], Argument(run, kIdArgument)));
 }
 
 }  // namespace nvadmin
